The round-trip tests for the CSV and TSV tables put quotes, separators, line ends and outer spaces in a few fixed columns, and never in a keyword. A reader or writer that mishandles one column can therefore pass. We want the keep-every-command and stability tests to cover short combinations of these characters in all four columns, in both dialects, with a command mismatch naming the column. The writer's refusal of lone surrogates and its cut at NUL should be checked in every column too. No existing check may be lost or loosened.

The round-trip tests rest on one fixture, `awkwardDatabase`, which is meant to test every rule of both tables at once. Each awkward text in it sits where somebody happened to put it. No keyword in it holds a quote, a separator, a line end or a space, so the first column of every row is always the easy case. The round trip then shows that the rules work somewhere, not that they work in every column.

The two writer tests have the same gap in smaller form. `LoneSurrogateFailsTheWriter` puts `\xD800` in the path only. `WriterCutsTextAtNul` has a NUL in the keyword and in the args, while the path and the comment are plain `p` and `c`. A writer that treats its first or last column separately, because of the separator or the line end, could be wrong there without any of these tests noticing.

Take a keyword of `x"`. The contract of `writeTable` says a CSV field holding a quote is quoted and the quote doubled, so with plain neighbours the row should read `"x""",p,a,c`. Today no command like this goes through the tests. If the writer left keywords unquoted, it would produce `x",p,a,c`, which the reader must refuse, and the suite would still pass. With the new database this command is among the inputs, so the refused conversion makes the test fail.

I could add a few more rows to `awkwardDatabase`, but that repeats the weakness: someone has to think of each combination of character, position and column. Generating them is more reliable. The alphabet is a comma, a quote, TAB, CR, LF, a space, the letter `x` and the character `字`. Every text of up to three of these gives 1 + 8 + 64 + 512 = 585 texts, and four columns make 2340 commands. That is small enough for one conversion and still includes a quote before a comma, CR before LF and a space at either end.

Three characters is a deliberate limit. It lets a special character stand first, in the middle and last, with something on both sides, and it lets two quotes or a CR LF pair meet a third character. A fourth character would multiply the largest group by eight and add little that the rules tell apart. I prefer the full enumeration to random texts, because it needs no seed and gives the same input on every run.

The loop that builds the texts appends to the vector it walks. It starts from the empty text and extends each text shorter than three characters by each character of the alphabet. Texts come out in order of length, so the loop stops at the first one of length three, and the index never passes the end. The expression `texts[i] + u` makes a new string before `push_back` can move the storage, so growing the vector is safe.

Each generated command keeps plain text in the other three columns: `k`, `p`, `a` and `c`. If a separator or quote leaks out of its field, the neighbours shift and the difference shows in a field that should be simple. The columns live in a small table of a name and a pointer to member of `Command`, so the surrogate test can walk the same list. The four names match the four fields that `Command::operator==` compares, so comparing through this table is no weaker than comparing whole commands.

With 2340 commands, comparing two vectors in one `EXPECT_EQ` would be correct but hard to read when it fails. `Command` has no printer of its own as far as I know, so the output would probably be raw bytes. I therefore compare the sizes first, then field by field, and stop at the first mismatch with the column name and the command's index in the message. The existing tests on the small fixture keep their direct vector comparison.

The expected commands still come from `readStrict(binaryOf(...))`, as in the present tests. Ver 1.0 has its own order, and a hand-written expectation would have to repeat that sort. Both sides end in a ver 1.0 file, so they can be compared index by index. Commands that become identical are no problem, because equal commands are interchangeable in that order and the size check still counts them.

TSV needs the expectation flattened, since it writes TAB, CR and LF as spaces. The present TSV test does this in its body, and the new test and the stability test need the same, so it becomes an overload of `flattened` that takes a database. It copies the commands and leaves the history out, just as the loop in the test does now. The expected value of the existing TSV test does not change.

Stability has a trap in TSV. Suppose the keywords are `\tx` and a space followed by a comma. TAB sorts before the space, so the first table lists the `\tx` command first, but its field is now a space and `x`. After reading back, the comma sorts before `x` and the two rows change places. The second table then differs from the first, although both reader and writer follow their contract.

So `TablesAreStable` uses the short texts unchanged for CSV and flattened for TSV. Flat commands are already in the order that reading them gives, so the bytes must match. The awkward fixture still goes through both dialects with its own line breaks, so the present check stays. The alternative, comparing only the second and third tables, would hide a change that occurs only in the first pass.

For surrogates I keep the two checks through the library and add direct calls to `writeTable`, with a lone high and a lone low surrogate in each column and each dialect. The direct call avoids depending on how the ver 1.0 writer lowercases a keyword that is not valid UTF-16. Its contract promises BadFormat, which is a `tansy::Exception`, and that is the type I expect. The NUL test only needs a NUL in the path and the comment as well: `p\0q` and `c\0\0d` must still give `p` and `c`, so the expected row stays exactly as it is.

The chain with Lintel stays as it is. It passes through XML, and I would first have to check how that format treats a lone CR or outer spaces before sending these texts through it. What the tests should pin down here is that the tables themselves keep every short text in every column, apart from the spaces that TSV documents. No production code is involved, and I expect the new cases to pass because each follows from the declared behaviour of `readTable` and `writeTable`.

@@ -2,6 +2,7 @@
 // tables in chains with Lintel's formats, as the keyword manager runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // Commands that test every rule of both tables at once: quotes, separators
 // of both dialects, every line end, spaces at the ends, empty fields,
 // Japanese text, keywords that differ only in case, two identical commands.
+// No keyword here holds a quote, a separator, a line end or a space:
+// shortTextDatabase has those in every column.
 FilterDatabase awkwardDatabase() {
   FilterDatabase db;
   db.commands = {
@@ -39,6 +42,38 @@
   return db;
 }
 
+// The columns of a table, with the names that a failure shows.
+struct Column {
+  const char* name;
+  std::u16string Command::*field;
+};
+constexpr Column kColumns[] = {{"keyword", &Command::keyword}, {"path", &Command::path},
+                               {"args", &Command::args}, {"comment", &Command::comment}};
+
+// One command with the text in that column and plain text in the others.
+FilterDatabase databaseWith(const Column& column, const std::u16string& text) {
+  FilterDatabase db;
+  db.commands = {{u"k", u"p", u"a", u"c"}};
+  db.commands[0].*column.field = text;
+  return db;
+}
+
+// In each column in turn, every text of up to three characters out of those
+// that the tables treat specially, a letter and a Japanese character.
+FilterDatabase shortTextDatabase() {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char16_t u : std::u16string(u",\"\t\r\n x字")) texts.push_back(texts[i] + u);
+  }
+  FilterDatabase db;
+  for (const Column& column : kColumns) {
+    for (const std::u16string& text : texts) {
+      db.commands.push_back(databaseWith(column, text).commands[0]);
+    }
+  }
+  return db;
+}
+
 // What TSV makes of a text: TAB, CR and LF become spaces.
 std::u16string flattened(std::u16string text) {
   for (char16_t& u : text) {
@@ -47,6 +82,29 @@
   return text;
 }
 
+// The same for every field of the commands; without the history.
+FilterDatabase flattened(const FilterDatabase& db) {
+  FilterDatabase flat;
+  for (const Command& c : db.commands) {
+    flat.commands.push_back(
+        {flattened(c.keyword), flattened(c.path), flattened(c.args), flattened(c.comment)});
+  }
+  return flat;
+}
+
+// Compares with the commands as ver 1.0 holds them, field by field, so that
+// a failure names the column.
+void expectCommands(const std::vector<Command>& actual, const FilterDatabase& db) {
+  const std::vector<Command> expected = filter_test::readStrict(filter_test::binaryOf(db)).commands;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const Column& column : kColumns) {
+      ASSERT_EQ(actual[i].*column.field, expected[i].*column.field)
+          << column.name << " of command " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TabularRoundTrip, CsvKeepsEveryCommandAndNoHistory) {
@@ -55,28 +113,38 @@
   EXPECT_EQ(commandsOf(tableOf(db, kToCsv), kFromCsv), expected);
 }
 
+TEST(TabularRoundTrip, CsvKeepsShortTextsInEveryColumn) {
+  const FilterDatabase db = shortTextDatabase();
+  expectCommands(commandsOf(tableOf(db, kToCsv), kFromCsv), db);
+}
+
 TEST(TabularRoundTrip, TsvKeepsEveryCommandWithItsLineBreaksAsSpaces) {
   const FilterDatabase db = awkwardDatabase();
-  FilterDatabase flat;
-  for (const Command& c : db.commands) {
-    flat.commands.push_back(
-        {flattened(c.keyword), flattened(c.path), flattened(c.args), flattened(c.comment)});
-  }
   const std::vector<Command> expected =
-      filter_test::readStrict(filter_test::binaryOf(flat)).commands;
+      filter_test::readStrict(filter_test::binaryOf(flattened(db))).commands;
   EXPECT_EQ(commandsOf(tableOf(db, kToTsv), kFromTsv), expected);
+}
+
+TEST(TabularRoundTrip, TsvKeepsShortTextsInEveryColumn) {
+  const FilterDatabase db = shortTextDatabase();
+  expectCommands(commandsOf(tableOf(db, kToTsv), kFromTsv), flattened(db));
 }
 
 // A second pass changes nothing: what the writer writes is what the reader
 // reads, byte for byte.
 TEST(TabularRoundTrip, TablesAreStable) {
-  const FilterDatabase db = awkwardDatabase();
+  const FilterDatabase shortTexts = shortTextDatabase();
   for (const auto& [to, from] : {std::pair{kToCsv, kFromCsv}, std::pair{kToTsv, kFromTsv}}) {
     SCOPED_TRACE(to);
-    const std::string table = tableOf(db, to);
-    const auto binary = convert(from, table);
-    ASSERT_TRUE(binary.ok);
-    EXPECT_EQ(convert(to, binary.output).output, table);
+    // TSV's spaces can sort a keyword elsewhere than its TAB, CR or LF did,
+    // so the short texts go into TSV with the spaces already in place.
+    for (const FilterDatabase& db :
+         {awkwardDatabase(), to == kToTsv ? flattened(shortTexts) : shortTexts}) {
+      const std::string table = tableOf(db, to);
+      const auto binary = convert(from, table);
+      ASSERT_TRUE(binary.ok);
+      EXPECT_EQ(convert(to, binary.output).output, table);
+    }
   }
 }
 
@@ -86,13 +154,23 @@
   db.commands = {{u"k", u"C:/\xD800.exe", u"", u""}};
   EXPECT_FALSE(convert(kToCsv, filter_test::binaryOf(db)).ok);
   EXPECT_FALSE(convert(kToTsv, filter_test::binaryOf(db)).ok);
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    for (const char16_t* text : {u"\xD800", u"\xDC00"}) {
+      for (const TableDialect dialect : {TableDialect::Csv, TableDialect::Tsv}) {
+        tansy::MemoryOutputStream out;
+        EXPECT_THROW(writeTable(databaseWith(column, text), dialect, out), tansy::Exception);
+      }
+    }
+  }
 }
 
 // The writer serves any database, also one holding a NUL, which the ver 1.0
 // file cannot: the text ends there, as it would in that file.
 TEST(TabularRoundTrip, WriterCutsTextAtNul) {
   FilterDatabase db;
-  db.commands = {{std::u16string(u"ke\0y", 4), u"p", std::u16string(u"\0a", 2), u"c"}};
+  db.commands = {{std::u16string(u"ke\0y", 4), std::u16string(u"p\0q", 3),
+                  std::u16string(u"\0a", 2), std::u16string(u"c\0\0d", 4)}};
   for (const TableDialect dialect : {TableDialect::Csv, TableDialect::Tsv}) {
     tansy::MemoryOutputStream out;
     writeTable(db, dialect, out);
